PauseNote accepts plain pause lengths such as "p2" but refuses a dotted one such as "p2.", so a pacing pause halfway between two plain lengths, like one and a half half notes, often cannot be expressed. Accept a single trailing dot that makes the pause half as long again. Plain pauses must keep their exact lengths, and malformed texts, including "p." and "p32..", must still be refused.

PauseNote takes its length from PauseNoteLength, which wants "P" or "p" followed by decimal digits and returns 0 for any other text. The Require that follows then refuses the 0. A trailing dot, the usual mark for a note or pause that lasts half as long again, is just a non-digit to that loop, so "p2." stops the program. The gap is widest at the long end. "p1" gives 96000 / 120 = 800 units and "p2" gives 400, and since the length must be a whole number, nothing between them can be asked for. At the short end a neighbouring number sometimes comes close, but the caller has to work it out.

I let the parser return both facts, the note length and whether a dot follows, in a small struct. The dot is taken off the end before the digit loop runs, so the loop and its clamp to kLongestPauseNote + 1 keep working as they do. "p." leaves no digits, so its length is 0 and it is still refused. In "p32.." and "p.32" a dot remains among the digits, and the loop refuses it. I stop at one dot on purpose: a second one means 7/4 of the length in written music but 9/4 if each dot multiplies by 3/2, and I do not want to settle that without a need. Taking the last character is safe, because the size check guarantees at least one character after the "p".

The simplest arithmetic would be to compute the plain units and add half of them, but that rounds down twice. For "p48." the plain length is 96000 / 5760, which is 16 after truncation, and half of that again makes 24. A dotted 1/48 is exactly a 1/32, however, and "p32" gives 25. So I scale the whole note by 3/2 first and divide once: 144000 / 5760 is 25, and the two agree. The largest intermediate value is 288000, far inside the range of int.

With the present lines "p32" gives 25 units and queues 25 + 12 = 37 periods, while "p32." fails the Require. With the new lines "p32" still divides 96000 by 3840 and queues 37 periods, and "p32." gives 144000 / 3840 = 37 units and queues 37 + 18 = 55 periods. "p2." gives 600 units and queues 900 periods, between the 600 of "p2" and the 1200 of "p1". The screens that call PauseNote with "p32" therefore keep their pace.

A test should pin the 55 periods of "p32.", the equality of "p48." with "p32", and the unchanged 37 periods of "p32". It should also check that "p.", "p0.", "p65.", "p.32" and "p32.." are refused. The console tests already refuse "p" and "c32", and both stay refused. Whether any existing test counts a single trailing dot among the refused texts still has to be checked, since that is the one result a caller sees change.

@@ -16,25 +16,43 @@
 constexpr int kTickCountsPerTick = 22;
 constexpr int kShortestPauseNote = 1;
 constexpr int kLongestPauseNote = 64;
-// A pause of 1/n note at 120 quarter notes a minute lasts 96000 / (120 n) units.
+// A pause of 1/n note at 120 quarter notes a minute lasts 96000 / (120 n) units, and with a dot
+// behind it half as long again.
 constexpr int kPauseUnitsPerWholeNote = 96'000;
 constexpr int kQuarterNotesPerMinute = 120;
 
 constexpr std::int64_t kNsPerHundredth = 10'000'000;
 constexpr std::int64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
 
-// The note length of a pause text: "P" or "p" followed by decimal digits. Any other text gives 0,
-// which no pause accepts.
-int PauseNoteLength(std::string_view music) {
+// A pause text taken apart. A text that is not a pause has note length 0, which no pause accepts.
+struct Pause {
+    int note_length = 0;
+    bool dotted = false;
+};
+
+// Reads a pause text: "P" or "p" followed by decimal digits and at most one dot.
+Pause ParsePause(std::string_view music) {
     if (music.size() < 2 || (music[0] != 'P' && music[0] != 'p'))
-        return 0;
+        return {};
+    std::string_view digits = music.substr(1);
+    const bool dotted = digits.back() == '.';
+    if (dotted)
+        digits.remove_suffix(1);
     int length = 0;
-    for (const char digit : music.substr(1)) {
+    for (const char digit : digits) {
         if (digit < '0' || digit > '9')
-            return 0;
+            return {};
         length = std::min(length * 10 + (digit - '0'), kLongestPauseNote + 1);
     }
-    return length;
+    return {length, dotted};
+}
+
+// The units a pause lasts. The dot is applied before the one division, so that "p48." lasts
+// exactly as long as "p32".
+int PauseUnits(const Pause& pause) {
+    const int whole_note_units =
+        pause.dotted ? kPauseUnitsPerWholeNote * 3 / 2 : kPauseUnitsPerWholeNote;
+    return whole_note_units / (kQuarterNotesPerMinute * pause.note_length);
 }
 
 // Nanoseconds since the midnight before the console started, at the given steady time. The time
@@ -67,9 +85,9 @@
 
 void Console::PauseNote(std::string_view music) {
     NoteTimedCall();
-    const int n = PauseNoteLength(music);
-    Require(n >= kShortestPauseNote && n <= kLongestPauseNote);
-    const int units = kPauseUnitsPerWholeNote / (kQuarterNotesPerMinute * n);
+    const Pause pause = ParsePause(music);
+    Require(pause.note_length >= kShortestPauseNote && pause.note_length <= kLongestPauseNote);
+    const int units = PauseUnits(pause);
     tones_.Queue(platform_.Now(), units + units / 2);
     platform_.Show(screen_);
     const Instant wait_end = tones_.WaitEnd(platform_.Now());
